When the output folder disappears before or during a conversion run, for example because its drive is unplugged, the queue keeps going. Each remaining ready job is taken and fails in turn, and if anything finished earlier, the completion sound still plays. The user then has to retry a whole list of files that have nothing wrong with them.

If a job fails while the output folder is gone, the run should end there and leave the jobs after it ready. When jobs are left over this way, skip the completion sound and request critical attention instead. Runs that are stopped or complete normally should behave as before.

runNext() takes the first job in state ready, passes it to process(), and loops again whenever process() returns without an activeTranscoder_. jobFinished() does the same from the other side: once the active members are reset, it calls runNext() whatever the outcome was. The only folder test on this path is outputFolder_.isEmpty(), which looks at the stored string and not at the disk. A path whose folder has vanished therefore passes for every job.

The consequence is a cascade. Reserving an output name in a missing folder throws, as reserveOutputURL is declared to do when the folder refuses it, so the job ends as failed and the loop takes the next one. Suppose A, B and C are ready and the folder was deleted before the start. Today all three end as failed, although one failure already says everything. With the new condition A fails, B and C stay ready, and the run ends. After the folder is restored or another is chosen, B and C need no retry.

I check the folder after a failure and not before each job. A check up front would need an error text of its own and would replace the one the failing job already carries. Checking afterwards keeps that text, and it does not interfere with a job that succeeds even though its folder was moved: that job is still recorded as done, and the next one is tried. The run stops only when a job has failed and QDir(outputFolder_).exists() is false. A folder that exists but cannot be written to keeps its present behaviour, because there the failure may be particular to one job.

The condition is needed in two places, since a job can fail before its transcoder starts or on the worker. I put it in a small file-local function, failedWithoutFolder, used by both runNext() and jobFinished(). It reads the current outputFolder_, so if the user has picked an existing folder by the time the job fails, the run carries on into that one. In jobFinished() the generation and isRunning_ guard must still come first, so that a result from an older run cannot end the current one.

endRun() also has to change. Its condition is doneCount_ > 0 && !stopRequested_, which treats any run with one success as complete. Take A done, the drive unplugged while B converts, and C and D ready. Today B, C and D fail, doneCount_ is 1, and the sound plays with an informational request. Under the new lines B fails, C and D stay ready, no sound plays, and the request is AttentionRequest::critical, because the user has to act before the rest can be converted.

To recognise that case, endRun() asks whether a ready job is left and no stop was requested. A normal run ends precisely because no ready job was found, and a stop sets stopRequested_, so neither matches. The isEmpty() exit would match too, but the comment there says that nothing clears the folder during a run. The question must be settled before setIsRunning(false), because that emits a signal whose listeners could add or retry jobs. I scan jobs_ directly instead of relying on readyCount(), whose refresh timing I would first have to check. The scan is the same search that runNext() performs, so both share firstReadyJob.

One edge case remains imperfect but acceptable. If a job fails for an unrelated reason, such as a missing source, while the folder is also gone, the run ends with that job's own message. The next start then fails one more job, probably with the folder's error. If the failing job is the last one, no ready job remains and endRun() behaves exactly as it does now.

A test should queue three jobs, remove the output folder, start, and expect one failed job, two ready ones, a single runFinished, no sound and one critical request. A second test should remove the folder after the first job is done and check that the sound stays silent. A third should keep the folder in place with one bad source among good ones, and confirm that the run continues past the failure and still plays the sound.

@@ -13,6 +13,24 @@
 #include "platform/system/desktop_services.h"
 
 namespace qm {
+
+namespace {
+
+// The first job in list order that waits to be converted, or nullptr.
+ConversionJobRef firstReadyJob(const std::vector<ConversionJobRef>& jobs) {
+    for (const auto& job : jobs) {
+        if (job->state().is(ConversionJob::State::Kind::ready)) return job;
+    }
+    return nullptr;
+}
+
+// Whether the job failed and the output folder is gone (its drive unplugged, the folder moved or
+// deleted): the jobs after it would fail for want of the folder too.
+bool failedWithoutFolder(const ConversionJobRef& job, const QString& folder) {
+    return job->state().is(ConversionJob::State::Kind::failed) && !QDir(folder).exists();
+}
+
+}  // namespace
 
 struct ConversionQueue::RunResult {
     enum class Outcome { done, failed, cancelled };
@@ -49,18 +67,14 @@
 void ConversionQueue::runNext() {
     while (true) {
         if (stopRequested_) return endRun();
-        ConversionJobRef next;
-        for (const auto& job : jobs_) {
-            if (job->state().is(ConversionJob::State::Kind::ready)) {
-                next = job;
-                break;
-            }
-        }
+        const ConversionJobRef next = firstReadyJob(jobs_);
         if (!next) return endRun();
         if (outputFolder_.isEmpty()) return endRun();  // nothing clears it once a run starts
         process(next);
         if (activeTranscoder_) return;  // jobFinished() continues the loop
-        // The job ended at once (it could not start); look for the next one.
+        // The job ended at once (it could not start). With the output folder gone the jobs after
+        // it stay ready for a later run; else look for the next one.
+        if (failedWithoutFolder(next, outputFolder_)) return endRun();
     }
 }
 
@@ -153,12 +167,20 @@
     }
     activeTranscoder_.reset();
     activeJob_.reset();
-    if (generation == runGeneration_ && isRunning_) runNext();
+    if (generation != runGeneration_ || !isRunning_) return;
+    // As in runNext(): one failure is enough when the output folder went during the conversion.
+    if (failedWithoutFolder(job, outputFolder_)) return endRun();
+    runNext();
 }
 
 void ConversionQueue::endRun() {
+    // A run nobody stopped leaves ready jobs only when it lost its output folder. Settled before
+    // the signal, whose listeners may add or retry jobs.
+    const bool cutShort = !stopRequested_ && firstReadyJob(jobs_) != nullptr;
     setIsRunning(false);
-    if (doneCount_ > 0 && !stopRequested_) {
+    if (cutShort) {
+        desktop().requestAttention(AttentionRequest::critical);
+    } else if (doneCount_ > 0 && !stopRequested_) {
         desktop().playCompletionSound();
         desktop().requestAttention(AttentionRequest::informational);
     }
